Some gas library window tests touch the simulated instrument's state while its transport thread may still be answering a request the module has given up on: after a cancelled Get, an unload during a download, or an unanswered write. That is a data race, and it can make these tests unreliable. In those situations the tests should wait until the instrument is at rest before they read or change it, including at the end of a test. Cancelling should also be covered at the first and a later calibration entry, and reloading after an interrupted download should demonstrably fetch fresh data.

The simulated instrument does not live on the test's thread. Its transport feeds the bytes to velsim::Node on a thread of its own, and the handlers that gas.installOn registers run there, reading and writing the same gas object that the test body holds. The header of the simulated instrument says that its state may change only while no exchange is under way. The tests have to keep that rule themselves, because GaslibInstrument has no lock of its own.

For a normal exchange the rule keeps itself. The module gets its answer only after the handler has finished, so whatever the test does next comes later than the handler's work. The trouble starts when the module stops waiting for an answer. Then nothing ties the end of the handler to the next line of the test, and harness.WaitIdle does not help, because it watches the event loop and not the transport thread.

The cancel test is the clearest case. It sets calEntryDelayMs to 600 and calEntryDelayAt to 2, and a 50 ms timer rejects the progress dialog as soon as it finds one. The cancelled read can still be inside its 600 ms pause when the window is idle again. The next thing the test does to the instrument is write gas.calEntryDelayMs = 0, which is a field that the handler on the other thread consults. That is an unsynchronised write against a possible read, so the behaviour is undefined even if it usually turns out well.

The unload test has the same shape. It unloads the module from inside the dialog while an entry is delayed by 400 ms, and then clears calEntryDelayMs after no more than a harness.WaitIdle. The failed-write test has a quieter variant. In its "unanswered" case the handler returns without any reply, the module gives up, and the test then reads gas.custom and gas.myList. The handler is almost certainly finished by then, but no lock or message establishes that, so a thread checker would be right to complain.

The project test has a related problem with the node instead of the gas object. After harness.Unload() it writes node->faults.silence = true directly. The transport created by the earlier Load probably still exists at that moment, since only the next Load hands the harness the node again. Node offers currentFaults and setFaults, both under the lock that the handlers run under, for exactly this situation, so that is what the test should use.

For the gas object the fitting tool is Node::settle. Its contract is that it returns once a request being answered is done, and that a test calls it before changing what the handlers read after a request the suite gave up on. A longer WaitIdle or a fixed sleep of a little over 600 ms would only make the race less likely, and it would slow down every run. Making the fields of GaslibInstrument atomic would not help with its vectors and would change a header that other code uses.

I prefer to put the call in the fixture rather than scatter node->settle() lines through the tests. A small accessor, Settled(), waits and then returns gas, so the wait and the access read as one step. A test that forgets it is easier to spot, because after an abandoned request a bare gas stands out. A second helper, FreshInstrument(), covers the loops that put a new instrument in place between cases: it waits, assigns a default GaslibInstrument and installs it on the node again.

Installing again is harmless. The failed-download loop already does so for each of its cases, and registerCommand replaces a handler that is already registered for a code. The failed-write loop assigns a new object without installing it, which works because the handlers refer to the same gas member. Using one helper in both loops removes that difference without changing what either of them tests.

The end of a test needs the same care. The harness is a member of the base class ModuleTest, so it is destroyed after the members of GaslibWindowTest, and the transport goes with the harness. If an assertion stops a test while a delayed entry is still being answered, the handler could go on using a gas object that has already been destroyed. A TearDown that settles the node first and then calls the base TearDown closes that gap, and the check for leftover problems still runs as before.

I also want the cancel test to exercise this more than once, because a single cancelled read followed by a single successful one says little about what a leftover request does to later rounds. So it goes through three delayed entries, 2, 0 and 5, in one loaded module. Entry 2 is the present case, entry 0 is the very first calibration entry, and entry 5 lies further into the download.

Each round changes the first letter of the first custom gas, so the checks can tell an old copy from a new one. Today the test sets 'Z', expects "Ethanol" after the cancelled Get and "Zthanol" after the next one. That remains the first round. The second round sets 'Y' with entry 0 delayed: the cancelled Get must leave "Zthanol" in place, and the following Get must show "Ythanol". The third round does the same from "Ythanol" to "Xthanol" with entry 5. The "Stopped by user." box is expected in every round.

The unload test gets a sharper check from the same idea. After reloading, it expects "Ethanol", which is also what the window showed before the unload, so a copy that survived the unload would pass unnoticed. If the test waits for the instrument and then sets the first letter to 'Z', only a real download can produce "Zthanol". The instrument is at rest by then, so the change is safe, and the comment about downloading afresh is actually verified.

There is one limit to keep in mind. settle waits for a request that is being answered; it cannot know about bytes that are still on their way to the node. In the cancel and unload tests the module has stopped sending by the time the wait is made, so that should not matter here. The wait itself is bounded by the delay the test configured, at most 600 ms per cancelled read. The cancel test therefore takes longer with three rounds, though still only a few seconds at worst.

Nothing in the module is touched, and no existing expectation is weakened. The failed-write cases still expect three written gases for "refused" and "unanswered" and eight for "short answer", only read through a reference obtained after the wait. What the tests pin down about the module stays the same or becomes stricter, and the abandoned requests no longer overlap with the test's own reads and writes of the instrument.

@@ -42,6 +42,25 @@
     const uint32_t id = velsim::gaslib::kGaslibId;
     for (int i = 0; i < 4; ++i) harness.instrument().id[i] = uint8_t(id >> (8 * i));
     harness.instrument().firmwareNumber = 21001;
+  }
+  // This fixture's members are destroyed before the harness and its
+  // transport, so a request still being answered must be done with them first.
+  void TearDown() override {
+    node->settle();
+    modhost::ModuleTest::TearDown();
+  }
+  // The simulated instrument once no request is being answered. Its handlers
+  // run on the transport's thread, and one the module gave up on (cancelled,
+  // unloaded, unanswered) may still be at work there: after such a request a
+  // test reads and changes the instrument's state through this.
+  velsim::gaslib::GaslibInstrument& Settled() {
+    node->settle();
+    return gas;
+  }
+  // The instrument as it is at the start of a test, for loops over cases.
+  void FreshInstrument() {
+    Settled() = velsim::gaslib::GaslibInstrument();
+    gas.installOn(*node);
   }
   void Load(uint8_t mask) {
     harness.host().accessMask = mask;
@@ -129,7 +148,11 @@
 
   ASSERT_EQ(harness.SaveData(), 0);
   harness.Unload();
-  node->faults.silence = true;  // a loaded project shows without the instrument
+  // A loaded project shows without the instrument. The transport may still be
+  // reading the faults, so they change under the node's lock.
+  velsim::Faults silent = node->currentFaults();
+  silent.silence = true;
+  node->setFaults(silent);
   Load(0xFF);
   ASSERT_EQ(harness.LoadData(), 0);
   ShowAndWait();
@@ -252,7 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gas = velsim::gaslib::GaslibInstrument();
+    FreshInstrument();
     Load(0xFF);
     ShowAndWait();
     const auto before = gas.custom;
@@ -267,13 +290,14 @@
     if (c.box) harness.AnswerBox(QMessageBox::Ok, c.box);
     ASSERT_TRUE(harness.Click(kSet));
     ASSERT_TRUE(harness.WaitIdle());
+    const auto& after = Settled();  // no answer orders an unanswered write
     for (size_t s = 0; s < 8; ++s) {
       if (s < c.written)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(gas.custom[s].data())), "Written") << s;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.custom[s].data())), "Written") << s;
       else
-        EXPECT_EQ(gas.custom[s], before[s]) << s;
+        EXPECT_EQ(after.custom[s], before[s]) << s;
     }
-    EXPECT_EQ(gas.myList != listBefore, c.listWritten);
+    EXPECT_EQ(after.myList != listBefore, c.listWritten);
     EXPECT_TRUE(harness.TakeProblems().empty());
     harness.Unload();
   }
@@ -332,8 +356,7 @@
       {"short segments", [&] { gas.shortSegments = true; }, "Cannot communicate with the instrument."},
   };
   for (const auto& c : cases) {
-    gas = velsim::gaslib::GaslibInstrument();
-    gas.installOn(*node);
+    FreshInstrument();
     c.fault();
     Load(0xFF);
     harness.AnswerBox(QMessageBox::Ok, c.message);
@@ -347,27 +370,42 @@
 TEST_F(GaslibWindowTest, CancelDuringTheCalibrationEntriesStopsAndKeepsTheCurrentCopy) {
   Load(0xFF);
   ShowAndWait();
-  gas.custom[0][0] = 'Z';
-  gas.calEntryDelayMs = 600;
-  gas.calEntryDelayAt = 2;
-  QTimer press;
-  press.setInterval(50);
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && gas.calEntryDelayMs > 0) {
-      dialog->reject();
-      press.stop();
-    }
-  });
-  press.start();
-  harness.AnswerBox(QMessageBox::Ok, "Stopped by user.");
-  ASSERT_TRUE(harness.Click(kGet));
-  ASSERT_TRUE(harness.WaitIdle());
-  EXPECT_EQ(Cell(kGridCustom, 1, 1), "Ethanol");  // the current copy as it was
-  gas.calEntryDelayMs = 0;
-  ASSERT_TRUE(harness.Click(kGet));  // a later Get goes through
-  ASSERT_TRUE(harness.WaitIdle());
-  EXPECT_EQ(Cell(kGridCustom, 1, 1), "Zthanol");
+  // The cancelled read may still be running when the window is idle again;
+  // the rounds after it must not meet its leftovers.
+  const struct {
+    size_t entry;         // the slow calibration entry
+    char letter;          // the first custom gas's new first letter
+    const char* kept;     // shown after the cancelled Get
+    const char* fetched;  // shown after the Get that goes through
+  } cases[] = {
+      {2, 'Z', "Ethanol", "Zthanol"},
+      {0, 'Y', "Zthanol", "Ythanol"},
+      {5, 'X', "Ythanol", "Xthanol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fetched);
+    Settled().custom[0][0] = uint8_t(c.letter);
+    gas.calEntryDelayMs = 600;
+    gas.calEntryDelayAt = c.entry;
+    QTimer press;
+    press.setInterval(50);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog && gas.calEntryDelayMs > 0) {
+        dialog->reject();
+        press.stop();
+      }
+    });
+    press.start();
+    harness.AnswerBox(QMessageBox::Ok, "Stopped by user.");
+    ASSERT_TRUE(harness.Click(kGet));
+    ASSERT_TRUE(harness.WaitIdle());
+    EXPECT_EQ(Cell(kGridCustom, 1, 1), c.kept);  // the current copy as it was
+    Settled().calEntryDelayMs = 0;
+    ASSERT_TRUE(harness.Click(kGet));  // a later Get goes through
+    ASSERT_TRUE(harness.WaitIdle());
+    EXPECT_EQ(Cell(kGridCustom, 1, 1), c.fetched);
+  }
 }
 
 TEST_F(GaslibWindowTest, OlderLibraryUsesTheShortTableAndItsNames) {
@@ -409,11 +447,13 @@
   getButton->click();  // returns once the dialog has ended
   ASSERT_TRUE(harness.WaitIdle());
   EXPECT_TRUE(unloaded);
-  // Loaded again, the module starts from nothing and downloads afresh.
-  gas.calEntryDelayMs = 0;
-  Load(0xFF);
-  ShowAndWait();
-  EXPECT_EQ(Cell(kGridCustom, 1, 1), "Ethanol");
+  // Loaded again, the module starts from nothing and downloads afresh: it
+  // shows the name the instrument has now, not the one from before.
+  Settled().calEntryDelayMs = 0;
+  gas.custom[0][0] = 'Z';
+  Load(0xFF);
+  ShowAndWait();
+  EXPECT_EQ(Cell(kGridCustom, 1, 1), "Zthanol");
 }
 
 // Unloaded while the Set question is open: nothing is sent, and the window
